The server's `--timeout` option limits both how long a client may leave its data untaken and how long it may take to send a file name. The tests check only the first. If the server kept a connection open forever for a client that sends no name, or only part of one, no test would notice.

Please cover such clients: they are to be dropped without a reply, not before the timeout, while the server goes on serving. Tests that start a server with their own limits should also be able to state just those limits, without respelling the whole command line.

The header describes two waits under one timeout: a client that sends no name, and a client that takes no data. The limits test that starts its server with `--timeout=2` and `--max-clients=250` deals with a 64 MB `big.bin`, so it exercises the sending side. The test that uses `--max-clients=4` sets no timeout at all, and the default is 30 seconds. The wait for the name is therefore the half of the option that still needs a test.

The way servers are started also matters here. `serverArgs` returns the program, `--bind=127.0.0.1` and the port, and takes nothing else. Both limits tests therefore spell out `FILEFEED_EXE`, the bind option and `std::to_string(port)` themselves, only to put one or two options in the middle. A third limits test would make a third copy. I prefer to let `serverArgs` take optional extra options and place them between the bind option and the port, which is where both tests put them today.

The resulting command lines stay the same. `serverArgs(port)` with port 40000 gives the program, `--bind=127.0.0.1` and `40000`, exactly as now, so callers that pass only a port are unaffected. With `{"--max-clients=4"}` the same port gives the program, `--bind=127.0.0.1`, `--max-clients=4` and `40000`, which is the list the idle-client test writes by hand. The order is worth keeping, because I do not want to rely on the program accepting options after the port.

For the new test I choose three clients that stop at different points of the request for `small`. That request is six bytes long: the length byte 5 and then five characters. One client sends nothing, one sends the length byte alone, and one sends three bytes, which are the length byte and `sm`. The first leaves the server waiting for the length, and the other two leave it waiting for the name. Those are probably separate reads in the server, so a timeout that works for one does not prove that it works for the other.

All three connect before any of them is waited for. Waiting for them one after another would cost at least the full timeout for each, whereas together they share roughly one period. I take `--timeout=2` because the existing limits test already uses that value. With the three connections open, an ordinary `fetchRaw` for `small` must still return the length word for 10 followed by `small file`.

The test needs a bound in both directions. A server that closed unfinished connections at once would also produce an empty reply, so the empty reply alone does not show that the timeout is at work. I take the time before the first connection and require at least 1900 ms to have passed when the first `poll` over all three returns. Polling them together matters, because it catches whichever connection ends first. The 100 ms of slack allows for timer rounding. Since the clock starts before the server can accept anything, a slow machine only makes the measured time longer.

In the other direction, `receiveToEnd` blocks until the peer closes, so calling it directly would hang the suite if the server never gave up. Each connection is therefore polled for up to 10 seconds first, and one that stays open fails an assertion instead. That limit also leaves room in case the partly sent request starts a fresh wait after its last bytes. `receiveToEnd` treats a reset like a close, so the check does not depend on which of the two the server causes. The `pollfd` type and `poll` come from `poll.h`, which `process.h` already includes.

I leave the server's standard error out of the new check. The exact message for a name that times out still has to be looked up, and a guess at it would make the test fragile. What a client can observe is enough: no reply, a closed connection, and not too early. At the end the test also checks that the server process is still running, so a crash that happened to close all three connections would not pass as a timeout.

@@ -51,8 +51,12 @@
     fs::path base, root;
 };
 
-std::vector<std::string> serverArgs(uint16_t port) {
-    return {FILEFEED_EXE, "--bind=127.0.0.1", std::to_string(port)};
+// The command line of a loopback server on the port, with any further options before the port.
+std::vector<std::string> serverArgs(uint16_t port, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {FILEFEED_EXE, "--bind=127.0.0.1"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(std::to_string(port));
+    return args;
 }
 
 // One server over one scratch directory for the whole suite.
@@ -449,8 +453,7 @@
     fs::resize_file(scratch.root / "big.bin", 64 << 20);
     writeFile(scratch.root / "small", "small file");
     uint16_t port = freeLoopbackPort();
-    ChildProcess server({FILEFEED_EXE, "--bind=127.0.0.1", "--timeout=2", "--max-clients=250",
-                         std::to_string(port)},
+    ChildProcess server(serverArgs(port, {"--timeout=2", "--max-clients=250"}),
                         scratch.root.string());
     ASSERT_TRUE(server.waitForStderr("accepting...")) << server.stderrText();
     std::vector<int> stuck;
@@ -487,6 +490,37 @@
     for (int s : stuck) close(s);
 }
 
+// The timeout covers the name too: a client that sends none of its request, or only a part, is
+// given up without a reply once the timeout passes, and the server goes on serving.
+TEST(FilefeedLimits, ClientsThatNeverFinishTheNameAreDropped) {
+    Scratch scratch;
+    writeFile(scratch.root / "small", "small file");
+    uint16_t port = freeLoopbackPort();
+    ChildProcess server(serverArgs(port, {"--timeout=2"}), scratch.root.string());
+    ASSERT_TRUE(server.waitForStderr("accepting...")) << server.stderrText();
+    const std::string whole = request("small");
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<pollfd> waiting;
+    // Nothing at all, the length byte alone, and the length with two of the five characters.
+    for (size_t size : {0, 1, 3}) {
+        int s = connectLoopback(port);
+        ASSERT_GE(s, 0);
+        waiting.push_back({s, POLLIN, 0});
+        ASSERT_TRUE(sendBytes(s, whole.substr(0, size)));
+    }
+    EXPECT_EQ(fetchRaw(port, "small"), lengthWord(10) + "small file");
+    ASSERT_GT(poll(waiting.data(), waiting.size(), 10000), 0) << "no client was given up";
+    // A little under the timeout, to allow for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+    for (pollfd& client : waiting) {
+        // Bounded, so that a connection left open fails here instead of hanging the suite.
+        ASSERT_EQ(poll(&client, 1, 10000), 1) << "a client was not given up";
+        EXPECT_EQ(receiveToEnd(client.fd), "");
+        close(client.fd);
+    }
+    EXPECT_TRUE(server.running());
+}
+
 int openDescriptors(pid_t pid) {
     int n = 0;
     for ([[maybe_unused]] const auto& e :
@@ -501,8 +535,7 @@
     Scratch scratch;
     writeFile(scratch.root / "small", "small file");
     uint16_t port = freeLoopbackPort();
-    ChildProcess server({FILEFEED_EXE, "--bind=127.0.0.1", "--max-clients=4", std::to_string(port)},
-                        scratch.root.string());
+    ChildProcess server(serverArgs(port, {"--max-clients=4"}), scratch.root.string());
     ASSERT_TRUE(server.waitForStderr("accepting...")) << server.stderrText();
     int before = openDescriptors(server.pid());
     std::vector<int> idle;
